The form decoding and the If-Match check each walk their text by hand. Positions, lengths and "is this still inside the text" tests are mixed in with the grammar rules, so it is hard to see that a rule is right or that a read stays in bounds, and the two share nothing. Please rewrite both so that the rules read as the rules they are, with finding separators and skipping blanks done in one common way. Which forms and headers are accepted, and the pairs that come out, must stay exactly as today.

Two parsers here do the same kind of work in two different ways. `Parse_Form` keeps `pos` and `amp` as offsets into `form`, then turns them into a `field` pointer, a `len`, an `eq` pointer and a `key_len`. `If_Match_Lets_Through` keeps a single offset `at` and compares it with `header.size()` in nearly every statement. Neither is wrong as far as I can tell, but in both the grammar is buried under the arithmetic.

The clearest case is the value in `Parse_Form`. It is passed to `Url_Decode` as `eq + 1` with the length `len - key_len - 1`, and only when `eq` is not null. To trust that call I have to work out that `key_len` is the distance to the "=", that the extra 1 is the "=" itself, and that the subtraction cannot wrap because `eq` was found. The rule behind it is short: the value is whatever follows the first "=".

The If-Match loop has the same trouble in another form. After the optional "W/" it moves `at` by 2, tests the end again, tests for the opening quote, searches for the closing quote from `at + 1`, and cuts the tag with `close + 1 - at`. The two lambdas, `blank` and `skip_blanks`, remove some of this, but the comma skipping at the top of the loop needs its own `while` because `skip_blanks` only knows blanks.

What I want is a way of reading in which the position cannot disagree with the text. A `std::string_view` gives that directly: if what has been read is taken off its front, the remaining view is the position, and reaching the end is simply `empty()`. So I add four small functions that each take the view by reference: `Skip_Any` for runs of given characters, `Take` for an expected text, `Take_Until` for everything before a separator, and `Take_Quoted` for a text with both its quotes. The bounds handling then lives in those four bodies.

I considered a reader class holding the view as a member. It would need a constructor, an end test and an accessor for the rest, and all of those already exist on `std::string_view`. Free functions beside `Url_Decode` fit the surrounding style better and are shorter. The other obvious step, extending the two lambdas inside `If_Match_Lets_Through`, would leave `Parse_Form` with its own arithmetic, so nothing would be shared.

With these, `Parse_Form` takes a field up to "&", passes over an empty one, takes the key up to "=", and decodes what is left of the field as the value. `Take_Until` returns all the remaining text when the separator is absent and leaves the view empty, which is exactly what a field without "=" needs: the key is the whole field and the value decodes from an empty view to an empty string. A second "=" stays in the value, as now, because only the first one ends the key.

The loop condition changes shape, so it deserves a check. The present loop runs while `pos <= form.size()`, so a form ending in "&" gets one more round, in which `amp` equals `pos` and nothing is appended. The new loop stops as soon as the view is empty and never enters that round. An empty form likewise goes through one idle round today and none afterwards. The pairs are the same in both cases.

`Url_Decode` takes a view instead of a pointer and a length, since that is what its callers now hold. I keep its indexed loop and the writing through `decoded`, because the comment above it explains that choice by the cost per byte on a large body, and taking characters off a view one at a time would gain nothing there. The escape does get simpler: one test that at least three characters remain replaces the two conditional expressions that substitute -1 for a missing digit. Both versions refuse a "%" with fewer than two characters after it.

Take the form `a=1&&b=x%2`. Today the first round appends the pair of "a" and "1", the second finds `amp == pos` and appends nothing, and the third decodes the value `x%2`: at index 1 the high digit is 2, the low digit lies past the end and becomes -1, and the result is false. In the new lines the empty field between the two "&" is passed over by `continue`, and for `x%2` the size minus the index is 2, which is less than 3, so the result is false again. The pair for "a" has been appended to `params` either way.

For If-Match, take the header `W/"abc" , "abc"` against the entity tag `"abc"`. Today `weak` is true for the first element, the closing quote is at 6, `matched` stays false, and `at` stops on the comma at 8. The next round skips to 10, finds the strong tag, sets `matched`, and the round after that returns true at the end. In the new lines `Take` removes the "W/", `Take_Quoted` yields `"abc"`, the blank and the comma go, and the second round yields the same text without the weak mark. The answer is still true.

The refusals need the same care. `Take_Quoted` returns false both when the next character is not a quote and when no closing quote follows, which covers the end of the header after a bare `W/` as well. Text between tags, as in `"abc" x`, fails because after the blanks the view is neither empty nor starts with a comma. That last test now also consumes the comma, where the present code leaves it for the top of the loop. This makes no difference, since the top of the loop skips any run of commas and blanks, and a trailing comma still ends in `return matched`.

`header` is already passed by value as a `std::string_view`, so consuming it inside the function is invisible to the caller, and `entity_tag` is only compared. In `Parse_Form` the view refers to `form`, which outlives the call, and the decoded strings are owned copies, so no view escapes. Signatures stay as they are, so the agent, the fuzz targets and the tests compile unchanged. `memchr` is no longer called in `Parse_Form`, but I leave the includes alone, because other string functions probably still need that header.

There is already a table of If-Match cases in the agent's test and a fuzz target for each parser, which is the right cover for a rewrite meant to change no result. Worth pinning down by name are a form with a leading, doubled and trailing "&", a field with no "=", one with two, one starting with "=", and escapes cut after zero and one digits. For the header they are a value of commas only, a trailing comma, a weak tag before a strong one, a comma inside the quotes, an unclosed quote, and a "*" followed by blanks or by other text.

@@ -26,16 +26,17 @@
 // Decoding never lengthens the text, so it is written in place of a
 // buffer of the input's size: a body of a megabyte costs a few
 // instructions a byte.
-bool Url_Decode(const char* p, size_t n, std::string& out) {
-  out.resize(n);
+bool Url_Decode(std::string_view text, std::string& out) {
+  out.resize(text.size());
   char* decoded = &out[0];
-  for (size_t i = 0; i < n; ++i) {
-    char c = p[i];
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c == '+') {
       c = ' ';
     } else if (c == '%') {
-      int hi = i + 1 < n ? Hex_Value(p[i + 1]) : -1;
-      int lo = i + 2 < n ? Hex_Value(p[i + 2]) : -1;
+      if (text.size() - i < 3) return false;
+      const int hi = Hex_Value(text[i + 1]);
+      const int lo = Hex_Value(text[i + 2]);
       if (hi < 0 || lo < 0) return false;
       c = static_cast<char>(hi * 16 + lo);
       if (c == '\0') return false;
@@ -46,6 +47,40 @@
     *decoded++ = c;
   }
   out.resize(decoded - out.data());
+  return true;
+}
+
+// The parsers below read a text by taking it off the front of a view, with
+// the four functions that follow: what is left in `rest` is the position.
+
+// Skips the run of any of `chars` at the front.
+void Skip_Any(std::string_view& rest, std::string_view chars) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(chars), rest.size()));
+}
+
+// Takes `text` if the rest starts with it; otherwise false, nothing taken.
+bool Take(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes and returns what stands before the first `stop`, or everything when
+// there is none. The `stop` itself is dropped.
+std::string_view Take_Until(std::string_view& rest, char stop) {
+  const std::string_view taken = rest.substr(0, rest.find(stop));
+  rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+  return taken;
+}
+
+// Takes a quoted text into `quoted`, its quotes included. False, nothing
+// taken, when the rest does not start with one or it is never closed.
+bool Take_Quoted(std::string_view& rest, std::string_view& quoted) {
+  if (rest.empty() || rest.front() != '"') return false;
+  const size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return false;
+  quoted = rest.substr(0, close + 1);
+  rest.remove_prefix(close + 1);
   return true;
 }
 
@@ -76,52 +111,37 @@
 }
 
 bool Parse_Form(const std::string& form, std::vector<std::pair<std::string, std::string>>& params) {
-  size_t pos = 0;
-  while (pos <= form.size()) {
-    size_t amp = form.find('&', pos);
-    if (amp == std::string::npos) amp = form.size();
-    if (amp > pos) {
-      const char* field = form.data() + pos;
-      size_t len = amp - pos;
-      const char* eq = static_cast<const char*>(memchr(field, '=', len));
-      size_t key_len = eq ? static_cast<size_t>(eq - field) : len;
-      std::string key, value;
-      if (!Url_Decode(field, key_len, key)) return false;
-      if (eq && !Url_Decode(eq + 1, len - key_len - 1, value)) return false;
-      params.emplace_back(std::move(key), std::move(value));
-    }
-    pos = amp + 1;
+  std::string_view rest = form;
+  while (!rest.empty()) {
+    std::string_view field = Take_Until(rest, '&');
+    if (field.empty()) continue;
+    std::string key, value;
+    // Once the key is taken, what is left of the field is the value.
+    if (!Url_Decode(Take_Until(field, '='), key)) return false;
+    if (!Url_Decode(field, value)) return false;
+    params.emplace_back(std::move(key), std::move(value));
   }
   return true;
 }
 
 bool If_Match_Lets_Through(std::string_view header, std::string_view entity_tag) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  size_t at = 0;
-  const auto skip_blanks = [&] {
-    while (at < header.size() && blank(header[at])) ++at;
-  };
-  skip_blanks();
-  if (at == header.size()) return true;
-  if (header[at] == '*') {
-    ++at;
-    skip_blanks();
-    return at == header.size();
+  Skip_Any(header, " \t");
+  if (header.empty()) return true;
+  if (Take(header, "*")) {
+    Skip_Any(header, " \t");
+    return header.empty();
   }
   bool matched = false;
   for (;;) {
     // Empty list elements (", ,") are allowed, as the list rule says.
-    while (at < header.size() && (header[at] == ',' || blank(header[at]))) ++at;
-    if (at == header.size()) return matched;
-    const bool weak = header.compare(at, 2, "W/") == 0;
-    if (weak) at += 2;
-    if (at == header.size() || header[at] != '"') return false;
-    const size_t close = header.find('"', at + 1);
-    if (close == std::string_view::npos) return false;
-    matched = matched || (!weak && header.substr(at, close + 1 - at) == entity_tag);
-    at = close + 1;
-    skip_blanks();
-    if (at < header.size() && header[at] != ',') return false;
+    Skip_Any(header, ", \t");
+    if (header.empty()) return matched;
+    const bool weak = Take(header, "W/");
+    std::string_view tag;
+    if (!Take_Quoted(header, tag)) return false;
+    matched = matched || (!weak && tag == entity_tag);
+    Skip_Any(header, " \t");
+    if (!header.empty() && !Take(header, ",")) return false;
   }
 }
 
